The end-to-end session client always refuses the log-off: whenever it gets to interact, it cancels the end of the session. A test therefore cannot follow a user who refuses once and then gives in, nor a program that interacts and lets the session end. Let the client take `--refuse COUNT`, so that it cancels that many ends and agrees to later ones, with 0 agreeing at once. It should print "agreed" whenever it agrees after interacting. Without arguments it must behave as today. Wrong arguments should give a usage message and exit status 2, before it joins the session.

The client exists to play a program whose user is asked something during log-off. When a save comes with `shutdown` set and `interactStyle` equal to `SmInteractStyleAny`, `saveYourself` asks for an interaction, and the `interact` callback gives the user's answer. That answer is fixed: `SmcInteractDone(connection, True)`, where the second argument asks the session manager to cancel the shutdown. `main` takes no parameters, so a test has no way to choose another answer.

This leaves two ordinary sequences out of reach. In one, a client interacts and then lets the end go on, which makes the manager carry on after an interaction instead of calling the end off. In the other, the user refuses a first log-off and accepts a second one in the same session. The second also shows whether the manager is back in a clean state after a cancelled end, and that is the sort of thing an end-to-end test is for.

A plain switch between refusing and agreeing would cover only the first sequence, because one process would still give the same answer for its whole life. A count covers both: `--refuse 0` agrees from the start, and `--refuse 1` refuses once and then agrees. Starting a second client for the second log-off would be a weaker test, since the manager would then be dealing with a fresh connection and not with the one that has just cancelled.

I keep the remaining number in a file-level `refusalsLeft`, next to `sessionEnded`, which already carries state for the callbacks in the same way. Its initial value of -1 stands for refusing every time. `interact` refuses whenever the value is not 0 and decrements it only when it is positive, so -1 stays at -1 however often the session tries to end.

With no arguments, the present code passes `True` to `SmcInteractDone` on each interaction. The new code finds `refusalsLeft` at -1, computes `refuse` as true, leaves the number alone and passes `True` as well. No extra line is printed on that path, so a test that starts the client bare and reads its output gets the same lines as before.

With `--refuse 1`, the present program ignores both arguments and cancels the first and the second end alike. Under the new code, the first interaction finds 1, lowers it to 0 and passes `True`. The second finds 0, prints "agreed" and passes `False`, so this client no longer stands in the way of the log-off. `SmcSaveYourselfDone(connection, True)` follows in both cases, because the save itself succeeds whatever the user answers.

The count has to go down in `interact` and not in `saveYourself`. Between the request and the callback, another client may cancel the end, and then this one never gets to give its answer. Spending a refusal at the time of the request would make the count run out on ends that this client did not refuse. For the same reason, a shutdown that does not allow interaction with any client style goes straight to `SmcSaveYourselfDone`, spends nothing and prints nothing new. The comment in `saveYourself` should now say that the decision falls in `interact`.

"agreed" is worth printing because a test otherwise cannot tell an interaction that ended in consent from a log-off in which the client was never asked. I print it before `SmcInteractDone`, so the line is written before the manager is told to go on. It does not promise that the session ends: another client may still refuse, in which case "cancelled" can follow "agreed". The count then stays at 0, and the client agrees again next time.

The arguments need strict checking, since a mistyped count that silently became 0 would turn a refusing client into an agreeing one and make a test fail far from the cause. `strtol` alone accepts leading blanks and a sign, and "-1" would even select the internal value for refusing every time. So the text must start with a digit, must be consumed to its end, and must not set `errno` through overflow. "1x", "-1" and an empty string are all rejected, while "0" and "12" are accepted. A missing count and an unknown argument are errors too.

These errors get exit status 2, because the header already gives 1 to a session manager that cannot be reached or goes away, and a test should be able to tell the two apart. The check comes first in `main`, ahead of `connectToSession`, so a wrong call never becomes a client of the session and never prints "connected". Today stray arguments are ignored, so anything that passes some would now fail; since the program has taken none until now, that is probably nobody, but the test scripts still have to be checked for it. The header comment has to describe the option, the new output line and the new status.

A test should run with `--refuse 1`, end the session twice, and expect "connected", "cancelled" and "agreed" in that order, followed by exit status 0. A second should use `--refuse 0` and expect "agreed" on the first log-off with no "cancelled". A third can start the client with `--refuse` alone and with `--refuse 1x`, and expect status 2 and empty standard output. The existing scenario without arguments stays as the check that the default still refuses.

@@ -2,10 +2,14 @@
 // Another client of the X session ($SESSION_MANAGER), for the end-to-end
 // tests: when the session's end asks it to save, it asks to interact and
 // cancels the end, as a program whose user refuses the log-off would.
-// It prints "connected" once it is a client of the session and "cancelled"
-// when the session manager calls the end off; it exits with 0 when the
-// session ends all the same, with 1 when the session manager cannot be
-// reached or goes away.
+// With --refuse COUNT it cancels only the first COUNT ends that it gets to
+// interact in and agrees to the later ones, as a user who gives in would;
+// with a COUNT of 0 it agrees to the first one already.
+// It prints "connected" once it is a client of the session, "agreed" when
+// it interacts and lets the end go on, and "cancelled" when the session
+// manager calls the end off; it exits with 0 when the session ends, with 1
+// when the session manager cannot be reached or goes away, and with 2 when
+// its arguments are wrong.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -17,11 +21,18 @@
 #include <string.h>
 
 static bool sessionEnded;
+// How many more ends of the session to refuse; negative to refuse them all.
+static long refusalsLeft = -1;
 
 static void interact(SmcConn connection, SmPointer data)
 {
     (void)data;
-    SmcInteractDone(connection, True);
+    const bool refuse = refusalsLeft != 0;
+    if (refusalsLeft > 0)
+        --refusalsLeft;
+    if (!refuse)
+        puts("agreed");
+    SmcInteractDone(connection, refuse ? True : False);
     SmcSaveYourselfDone(connection, True);
 }
 
@@ -29,8 +40,9 @@
                          Bool fast)
 {
     (void)data, (void)saveType, (void)fast;
-    // Only an end of the session that lets it interact can be refused; any
-    // other save (the manager's first one after it joined) is simply done.
+    // Only an end of the session that lets it interact can be refused, and
+    // interact() decides whether it is; any other save (the manager's first
+    // one after it joined) is simply done.
     if (shutdown && interactStyle == SmInteractStyleAny
         && SmcInteractRequest(connection, SmDialogNormal, interact, NULL))
         return;
@@ -52,6 +64,40 @@
 static void saveComplete(SmcConn connection, SmPointer data)
 {
     (void)connection, (void)data;
+}
+
+// Reads a whole decimal number that is not negative.
+static bool parseCount(const char* text, long* count)
+{
+    // strtol() alone would take leading blanks and a sign as well.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    *count = value;
+    return true;
+}
+
+static bool parseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--refuse") != 0) {
+            fprintf(stderr, "sm_client: unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            fputs("sm_client: --refuse needs a count\n", stderr);
+            return false;
+        }
+        if (!parseCount(argv[i], &refusalsLeft)) {
+            fprintf(stderr, "sm_client: not a count: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 static SmcConn connectToSession(void)
@@ -94,8 +140,12 @@
     return true;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    if (!parseArguments(argc, argv)) {
+        fputs("usage: sm_client [--refuse COUNT]\n", stderr);
+        return 2;
+    }
     setvbuf(stdout, NULL, _IOLBF, 0);
     SmcConn connection = connectToSession();
     if (!connection)
